The gradient tests build their saved and attached gradients through `MakeRecord`, which always gives them the constant rate. If a dual-blend or accelerating rate were lost or reset to constant, the checks would not notice. I want non-constant rates covered on the user's main paths: a pick in the gradient pop-up, a duplicate, a second pick over the first, undo and redo, removing a gradient and undoing that, and the pending gradient given to new objects. The refit of a widened copy should also check the rate. Existing checks keep their meaning.

`MakeRecord` takes a method, two colours and an optional centre, and it writes `kConstant` into `r.rate` whatever the caller wants. The gradient record has three rates: `kConstant` is 1, `kDualBlend` is 2 and `kAccelerating` is 3. A test that builds its record through this helper therefore only ever puts a rate of 1 into the system. The rate is part of what the user chooses with a saved gradient, so it deserves the same attention as the method.

The weakness is that 1 is also the value a faulty path would most likely fall back to. The tool's `Settings` start with `rate = kConstant`, and every operation loads a record into those settings and works on them. Suppose a pick stored the default rate instead of the saved item's rate. With the present helper the saved item says 1 and the stored record says 1, so even a check on the rate would pass. The input has to differ from the default before a check means anything.

The refit test shows this concretely. Its record is `MakeRecord(kDirectional, red, blue)`, so its rate is 1. The copy is widened from 40 to 80 units, and the test expects `directionX` to go from 30 to 60 while `directionY` stays 24. It says nothing about the rate. With `kDualBlend` in the record, the fill starts with rate 2, and the refitted record must still say 2. A refit that rebuilt the record with a constant rate would give 1 and fail, while today it goes unnoticed.

I make the rate a last parameter of `MakeRecord` with the default `kConstant`. Calls that pass three or four arguments then build the same record as before, so their tests keep their inputs. The alternative is to set `r.rate` by hand after each call, as the refit test already does for the centre and direction points. That is fine for one record, but the saved gradients are built inline as arguments to `Save`, and there a parameter reads better. The price is that a caller who wants a rate must also spell out `kObjectCenter`, which I accept because it keeps the existing parameter order.

For the user's paths I add one test with two saved gradients. The first is top-to-bottom with a dual blend, and the second is circular and accelerating. Both the method and the rate differ between them, so I compare the two values together as a small vector. If the rate came from one gradient and the method from the other, that comparison would fail, whereas a check of the rate alone might not say which gradient had arrived. After the first pick the rectangle must hold method 1 with rate 2, and after the second pick method 5 with rate 3.

The order of the steps matters. I duplicate the rectangle after the first pick, then pick the second gradient on the original only. The copy must still hold 1 and 2 while the original holds 5 and 3, which shows that the two fill objects do not share a record. Between the second pick and the first undo I also read the undo data. It should hold one element, since one rectangle is selected, and that element's rate should be 2, the rate the rectangle had before the step.

Undo then has to give back 1 and 2, and a second undo, which acts as the redo, has to give 5 and 3 again. Removing the gradient is a separate case, because no new record is applied and the undo data become the sole source of the old one. There I first check that the rectangle has no gradient, which the fixture's `Gradient` reports as method -1, and then that undo restores 5 and 3. I select the rectangle again before the removal, so the step does not rely on what undo does to the selection.

The pending gradient travels another way: it is kept between messages and applied when a new object appears. I choose each saved gradient in turn with nothing selected and create a rectangle after the first and an oval after the second. The rectangle should get 1 and 2, the oval 5 and 3. Two choices in a row also show that the later pending gradient replaces the earlier one completely. I clear the pending gradient at the end and check that the first rectangle still has its own gradient.

I deliberately leave out what the rates look like on the page. `gradient_record.h` names the three rates but does not say how their colours run, so a pixel check would rest on a guess about where a dual blend turns. Pinning the stored values needs no such guess, because `LoadRecord` and `SaveRecord` are documented to carry every field outside bytes 112 to 121, and the rate lies at byte 98.

The tool itself does not change. The new checks should hold on the program as it stands, since they follow from that documented contract and from the undo data holding the previous gradient. The menu numbers 2 and 3 rely on saved gradients appearing in the order they are saved, after "No Gradient" at 1. `Save` describes itself as appending to the list, so I expect that order to hold.

@@ -37,14 +37,15 @@
   return c;
 }
 
-GradientRecord MakeRecord(int16_t method, ColorRecord a, ColorRecord b, int16_t centre = kObjectCenter) {
+GradientRecord MakeRecord(int16_t method, ColorRecord a, ColorRecord b, int16_t centre = kObjectCenter,
+                          int16_t rate = kConstant) {
   GradientRecord r{};
   r.start = a;
   r.end = b;
   r.method = method;
   r.usingMode = kRgbColors;
   r.centre = centre;
-  r.rate = kConstant;
+  r.rate = rate;
   return r;
 }
 
@@ -135,7 +136,7 @@
 }
 
 TEST_F(GradientApplyTest, RefitFollowsCopiesReshapingAndImports) {
-  GradientRecord r = MakeRecord(kDirectional, Rgb(65535, 0, 0), Rgb(0, 0, 65535));
+  GradientRecord r = MakeRecord(kDirectional, Rgb(65535, 0, 0), Rgb(0, 0, 65535), kObjectCenter, kDualBlend);
   r.centreX = 10, r.centreY = 6, r.directionX = 30, r.directionY = 24;
   int16_t rect = MakeRect(LTRB(0, 0, 40, 30));
   int16_t fill = Attach(rect, r);
@@ -154,6 +155,7 @@
   EXPECT_EQ(got.directionX, 60);
   EXPECT_EQ(got.centreY, 6);
   EXPECT_EQ(got.directionY, 24);
+  EXPECT_EQ(got.rate, kDualBlend) << "the rate is not the refit's to change";
   LongRect fb{};
   HostGetObjectBounds(&fb, copiedFill);
   EXPECT_EQ(fb.right - fb.left, wide.right - wide.left);
@@ -389,6 +391,53 @@
   Run("pick none\npopup 10 1\n");
   EXPECT_EQ(Gradient(Made("create rect 50 100 90 130")).method, -1) << "the pending gradient cleared";
   EXPECT_EQ(Gradient(fresh).method, kTopBottom) << "and nothing else changed";
+}
+
+// The rate belongs to the gradient as its method does: a pick stores the saved item's, a copy
+// keeps it, a second pick replaces it, undo and redo bring back the right one, and the pending
+// gradient hands it to the next new object.
+TEST_F(GradientApplyTest, TheRateGoesWithTheGradient) {
+  Save("Dual", MakeRecord(kTopBottom, Rgb(65535, 0, 0), Rgb(0, 0, 65535), kObjectCenter, kDualBlend));
+  Save("Faster", MakeRecord(kCircular, Rgb(0, 65535, 0), Rgb(65535, 65535, 0), kObjectCenter, kAccelerating));
+  const std::vector<int> dual = {kTopBottom, kDualBlend}, faster = {kCircular, kAccelerating};
+  auto methodAndRate = [&](int16_t o) {
+    const GradientRecord r = Gradient(o);
+    return std::vector<int>{r.method, r.rate};
+  };
+  int16_t rect = Made("create rect 0 0 60 40");
+  Run("pick " + N(rect) + "\npopup 10 2\n");
+  ASSERT_EQ(methodAndRate(rect), dual);
+  int16_t copy = Made("pick " + N(rect) + "\nduplicate");
+  ASSERT_NE(copy, rect);
+  EXPECT_EQ(methodAndRate(copy), dual) << "the copy";
+
+  // A second pick on the original only; the undo data hold the rate it had.
+  Run("pick " + N(rect) + "\npopup 10 3\n");
+  EXPECT_EQ(methodAndRate(rect), faster);
+  EXPECT_EQ(methodAndRate(copy), dual) << "the copy stays as it was";
+  const std::vector<GradientRecord> recorded = UndoElements();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].rate, kDualBlend);
+  Run("undo\n");
+  EXPECT_EQ(methodAndRate(rect), dual) << "undone";
+  Run("undo\n");
+  EXPECT_EQ(methodAndRate(rect), faster) << "redone";
+
+  // "No Gradient", undone: only the undo data know the rate.
+  Run("pick " + N(rect) + "\npopup 10 1\n");
+  EXPECT_EQ(Gradient(rect).method, -1);
+  Run("undo\n");
+  EXPECT_EQ(methodAndRate(rect), faster) << "the removal undone";
+
+  // Nothing selected: each new object gets the rate of the gradient pending when it is made.
+  Run("pick none\npopup 10 2\n");
+  const int16_t first = Made("create rect 0 100 40 130");
+  EXPECT_EQ(methodAndRate(first), dual);
+  Run("pick none\npopup 10 3\n");
+  const int16_t second = Made("create oval 50 100 90 130");
+  EXPECT_EQ(methodAndRate(second), faster);
+  Run("pick none\npopup 10 1\n");
+  EXPECT_EQ(methodAndRate(first), dual) << "the later choices leave it alone";
 }
 
 // The same picks at other views: the window pixels of document (46, 36) and (76, 66) give the
